When one of the game's own files cannot be read, some conflict findings still state guesses as facts. A replaces-base finding says that the bytes differ although the base file's bytes were never seen. A same-shader finding says which definition the game uses, even when an unread base script that comes earlier in reading order could define that shader too. Both messages should admit what could not be read, so that a mapper does not act on a claim nobody checked. Severities stay as they are, and the base still gets no findings of its own.

The base is trusted and never reported on, and I want to keep that rule. The trouble is that two kinds of finding about a package depend on base files. When such a file cannot be read, the code loses that fact, and the message then claims more than the check knows.

The first case is the comparison with the base in checkSameFiles. If digestOf throws FileError for the stock file, the catch block stores a made-up digest with the largest possible size and a CRC of zero. That value does its job for severity, because no real file matches it and the finding stays at the severity of its code. But the same value then goes to describeDigest, which knows only two answers, so the message says "the bytes differ". Nobody compared any bytes.

Take a package whose sound/yard/hum.wav is 2048 bytes long, and a base folder holding a loose file of that name which the system refuses with "Permission denied". Today the finding ends with "one hides the other in every map, the bytes differ". The two files may well be identical, in which case the finding would have been the milder one. The useful fact, that the base file needs its permissions mended, is thrown away with the exception.

For this I replace the made-up digest with a StockDigest, which holds either the digest or the reason there is none. Comparing an empty optional with a real Digest gives false, so the choice between addMilder and add comes out as before. Only the wording changes: the example now ends with "but the game's own could not be read to compare the bytes: Permission denied". When the base file can be read, describeAgainstStock hands both digests to describeDigest, and the text is the one we have today.

I considered lowering the severity when the base is unreadable, since we do not know that the bytes differ. I decide against it. The milder form is meant for bytes known to be the same, and an unread file gives no such knowledge. Skipping the finding would be worse still, because the clash of names is real whatever the bytes are.

The second case is in collectShaders. Each of its three catch blocks adds a finding only when the script is not in the base. A base script that fails leaves no trace at all, as the comment there admits: its shaders go uncounted. The same-shader message then names the definition in use and the ignored ones from the list that remains. If the lost script comes before that definition in the game's reading order and defines the same shader, the message names the wrong one.

Suppose two scripts of one package, scripts/yard.shader and scripts/old.shader, both define textures/yard/wall, and the base holds scripts/zz.shader with a brace that has no partner. The game reads scripts in reverse name order, so zz comes first, then yard, then old. Today the message treats yard's definition as the one in use and says nothing about zz. With the change it goes on with "; if the game's own scripts/zz.shader in" followed by the archive's path, and then ", which could not be read, defines it too, the game uses that one". Were the broken base script called scripts/aa.shader, it would be read last and could not change the outcome, so the message would stay as it is.

That makes the ordering test the part to get right. unreadCaveat skips an unread script only when readBefore says that the used definition's script comes before it. When a base script and a package's script have the same path, readBefore is false both ways, and the base's is taken first, so the unread one must be mentioned. Asking instead whether the unread script is read before the used one would miss exactly that case. If several unread scripts qualify, all of them are named, since any of them could hold the definition.

To carry the information, collectShaders takes a list of unread base scripts, and one small lambda decides between remembering a base script and reporting a package's. The reasons for package scripts keep their three forms: the FileError reason, the bare text of TooMuchToHold, and the "the game cannot read it: " prefix for anything else. I could put a marker into ShaderPlaces instead, but that map is keyed by shader, and a script we failed to parse has no shader names to file it under.

shaderPlacesIn is declared for other checks, and the check for hiding packages calls it too, so its signature and result have to stay. I move its loop into readPlaces, which also fills the list. shaderPlacesIn calls that and drops the list, while checkShaders calls readPlaces directly and uses it. The budgets are still made once per folder of scripts, so what a package may hold does not change. The description at the top of the source has to name readPlaces as the place the reading happens.

I leave a shader with a single known definition alone. An unread base script might define it as well, but then there is no clash we know of, and a finding for each such shader would be speculation. The caveat belongs only on a finding that exists anyway and whose text depends on the missing script.

Tests should pin both wordings. For files, an unreadable loose base file should give a replaces-base finding that is still an error, carries the system's reason and does not say that the bytes differ. A readable base file should keep today's two texts. For shaders, a broken base script should be named when it is read before the used definition or shares its path, and left out when it is read later. In each of these cases there should be no shader-script finding for the base.

@@ -1,13 +1,15 @@
 /*
  * Finds clashes between files rather than within one. checkSameFiles reports a name held by two
  * packages or by a package and the base, and checkShaders reports a shader defined in more than
- * one script. Shader places come from shaderPlacesIn, which reads one folder's scripts in the
+ * one script. Shader places come from readPlaces, which reads one folder's scripts in the
  * game's reading order and parses each within its package's budget. For each shader key it keeps
  * the scripts defining it in that order, so the first place in each list is the definition the
- * game uses.
+ * game uses. The game's own files are never reported on, but where a finding's message depends on
+ * one that could not be read, the message says so.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "SetChecks.h"
@@ -25,6 +27,26 @@
 
 std::string describeDigest(const Digest& a, const Digest& b) {
   return a == b ? "the bytes are the same" : "the bytes differ";
+}
+
+// The digest of one of the game's own files, or why there is none to compare with.
+struct StockDigest {
+  std::optional<Digest> digest;
+  std::string unreadable;  // why it could not be read, when it could not
+};
+
+StockDigest digestOfStock(const HeldFile& stock) {
+  try {
+    return {digestOf(stock), {}};
+  } catch (const FileError& failure) {
+    return {std::nullopt, failure.reason()};
+  }
+}
+
+// How a package's file compares with the game's own; claims nothing about bytes that were not read.
+std::string describeAgainstStock(const Digest& digest, const StockDigest& stock) {
+  if (!stock.digest) return "but the game's own could not be read to compare the bytes: " + stock.unreadable;
+  return describeDigest(digest, *stock.digest);
 }
 
 void checkSameFiles(const CheckedFolder& folder, Findings& findings) {
@@ -44,20 +66,17 @@
     }
     const HeldFile* stock = folder.base.find(key);
     if (stock == nullptr) continue;
-    Digest stockDigest;
-    try {
-      stockDigest = digestOf(*stock);
-    } catch (const FileError&) {
-      stockDigest = {~std::uint64_t{0}, 0};  // unreadable: not the same
-    }
+    const StockDigest stockDigest = digestOfStock(*stock);
     // Every holder is compared with the base, including the hidden ones, so each gets its own
     // replaces-base finding.
     for (const HeldFile& held : holders) {
       const Digest digest = digestOf(held);
-      const auto add = digest == stockDigest ? &Findings::addMilder : &Findings::add;
+      // Without a stock digest nothing is equal to it: only bytes known to be the same are milder.
+      const auto add = stockDigest.digest == digest ? &Findings::addMilder : &Findings::add;
       (findings.*add)(codes::kReplacesBase, held.source->path, held.name(),
                       "the game's own " + stock->name() + " (" + stock->source->path +
-                          ") has this name: one hides the other in every map, " + describeDigest(digest, stockDigest));
+                          ") has this name: one hides the other in every map, " +
+                          describeAgainstStock(digest, stockDigest));
     }
   }
 }
@@ -86,8 +105,21 @@
 // Each package's scripts are held to one budget (see ShaderBudget).
 using Budgets = std::unordered_map<const FileSource*, ShaderBudget>;
 
-void collectShaders(const ReadScript& read, ShaderPlaces& shaders, Budgets& budgets, Findings& findings) {
+// The game's own scripts that could not be read, in the order the game reads them.
+using UnreadScripts = std::vector<const HeldFile*>;
+
+void collectShaders(const ReadScript& read, ShaderPlaces& shaders, Budgets& budgets, UnreadScripts& unreadBase,
+                    Findings& findings) {
   const HeldFile& script = *read.script;
+  // A base script's failure is no finding and its shaders go uncounted; it is kept for the
+  // messages that depend on it (see unreadCaveat).
+  const auto failed = [&](const std::string& reason) {
+    if (read.inBase) {
+      unreadBase.push_back(&script);
+    } else {
+      findings.add(codes::kShaderScript, script.source->path, script.name(), reason);
+    }
+  };
   try {
     const std::string text = readHeld(script, kLargestShaderScript);
     // budgets[script.source] makes a fresh budget the first time a package is met, and later
@@ -99,16 +131,22 @@
       if (places.empty() || places.back().script != &script) places.push_back({&script, shader.line, read.inBase});
     }
   } catch (const FileError& failure) {
-    // Failures of base scripts are dropped silently, and their shaders go uncounted.
-    if (!read.inBase) findings.add(codes::kShaderScript, script.source->path, script.name(), failure.reason());
+    failed(failure.reason());
   } catch (const TooMuchToHold& failure) {
-    if (!read.inBase) findings.add(codes::kShaderScript, script.source->path, script.name(), failure.what());
+    failed(failure.what());
   } catch (const std::exception& failure) {
-    if (!read.inBase) {
-      findings.add(codes::kShaderScript, script.source->path, script.name(),
-                   std::string("the game cannot read it: ") + failure.what());
-    }
-  }
+    failed(std::string("the game cannot read it: ") + failure.what());
+  }
+}
+
+// What shaderPlacesIn returns; unreadBase gets the base's scripts that are missing from it.
+ShaderPlaces readPlaces(const CheckedFolder& folder, std::string_view shaderFolder, UnreadScripts& unreadBase,
+                        Findings& findings) {
+  ShaderPlaces shaders;
+  Budgets budgets;
+  for (const ReadScript& script : readingOrder(folder, shaderFolder))
+    collectShaders(script, shaders, budgets, unreadBase, findings);
+  return shaders;
 }
 
 std::string described(const ShaderPlace& place, const ShaderPlace& finding) {
@@ -135,17 +173,32 @@
          described(used, finding) + (hidesBase ? " in every map" : "") + " and ignores " + ignored;
 }
 
+// sameShaderMessage says that the game uses `used`. That is wrong if a base script that could not
+// be read comes first and defines the shader too, so this names such scripts; empty without any.
+std::string unreadCaveat(const UnreadScripts& unreadBase, const ShaderPlace& used) {
+  std::string unread;
+  for (const HeldFile* script : unreadBase) {
+    // Of two scripts with one path neither is read before the other, and the base's counts as first
+    // (see readingOrder): only a script read after the used one is left out.
+    if (readBefore(used.script->name(), script->name())) continue;
+    unread += (unread.empty() ? "" : " or ") + script->name() + " in " + script->source->path;
+  }
+  if (unread.empty()) return "";
+  return "; if the game's own " + unread + ", which could not be read, defines it too, the game uses that one";
+}
+
 void checkShaders(const CheckedFolder& folder, Findings& findings) {
   // Each kind of map reads its own folder: the two never meet.
   for (const std::string_view shaderFolder : {"scripts/", "shaders/"}) {
-    for (const auto& [key, places] : shaderPlacesIn(folder, shaderFolder, findings)) {
+    UnreadScripts unreadBase;
+    for (const auto& [key, places] : readPlaces(folder, shaderFolder, unreadBase, findings)) {
       // A shader with one place has no clash. For those with more, each package place gets a
       // finding and base places get none.
       if (places.size() < 2) continue;
       for (const ShaderPlace& place : places) {
         if (place.inBase) continue;
         findings.add(codes::kSameShader, place.script->source->path, place.script->name(),
-                     sameShaderMessage(key, places, place));
+                     sameShaderMessage(key, places, place) + unreadCaveat(unreadBase, places.front()));
       }
     }
   }
@@ -154,11 +207,8 @@
 }  // namespace
 
 ShaderPlaces shaderPlacesIn(const CheckedFolder& folder, std::string_view shaderFolder, Findings& findings) {
-  ShaderPlaces shaders;
-  Budgets budgets;
-  for (const ReadScript& script : readingOrder(folder, shaderFolder))
-    collectShaders(script, shaders, budgets, findings);
-  return shaders;
+  UnreadScripts unreadBase;  // only the messages of checkShaders need them
+  return readPlaces(folder, shaderFolder, unreadBase, findings);
 }
 
 void checkConflicts(const CheckedFolder& folder, Findings& findings) {
